FromJson stops at the first key it rejects, so an advertising settings file with three mistakes takes three attempts to put right. A key written twice is not rejected at all: the last value silently wins, although a typo in such a file is supposed never to pass unnoticed. When the text is a JSON object, a rejection should name every bad key in one std::invalid_argument, with the problems separated by "; ". A key repeated in that object should count as a problem too. Text with a single mistake that is already rejected must keep today's message.

FromJson parses the text, refuses anything that is not a JSON object, and then walks over the keys, filling a default-constructed AdServiceSettings. Each bad value ends in Fail, which is marked noreturn and throws std::invalid_argument. The first rejected key therefore ends the whole walk, and whatever is wrong with the later keys stays unknown until the next attempt.

The run command configures AdService from AdServiceSettings::FromFile, so these messages are probably what somebody sees after editing a settings file by hand. Take {"startSeconds": -1, "rewardedReady": 1}. Today the exception says: ad service settings: "rewardedReady" must be true or false. Only after that is corrected does a second attempt reveal that "startSeconds" must be zero or more seconds. Both facts are available from the same parsed object, so there is no reason to hand them out one at a time.

The second gap is in the parsing itself. A json object holds one value per key, and the parser lets a later occurrence overwrite an earlier one. The text {"rewardedSeconds": 2, "rewardedSeconds": 20} is accepted today and gives 20, without a hint that the 2 was dropped. The header promises that a typo in a settings file never passes unnoticed, and a pasted line that cancels another one is exactly that sort of mistake.

For the first gap I want the per-key checks to record a problem and carry on. A small class called Problems holds the text gathered so far, puts "; " between entries, and throws through Fail once the walk is over. Because it reuses Fail, the exception type and the "ad service settings: " prefix stay as they are. With exactly one problem there is no separator, so a text that breaks one rule today gets the same message as before. That matters for any test or person that matches on those words.

I also consider catching the std::invalid_argument around each key and joining the what() strings. That would leave ReadFlag and ReadSeconds alone, but every caught text already carries the prefix, so I would have to strip it or repeat it. It would also use exceptions for what is now an expected path. Passing Problems into the two readers is more direct, and the signatures can change freely because both functions live in the anonymous namespace.

Once the readers no longer throw, they must return explicitly after recording a problem. In ReadSeconds this is essential: after the is_number check fails, v.get<double>() would itself throw a library exception for a string, and that is not the std::invalid_argument callers expect. With the early return, a string produces the "must be a number of seconds" problem and nothing else. The assignment to out still happens only after both checks, so a refused value never reaches the field, and the comment saying so remains correct.

A repeated key cannot be found by looking at the parsed object, since the earlier value is already gone by then. The parser callback of nlohmann::json does see each key as it is read, so json::parse gets a lambda in place of the nullptr. The lambda always returns true, which means it filters nothing out and the resulting object is the same as now. Writing a separate scan of the raw text would mean handling strings and escapes again, while the callback receives the decoded key and therefore also recognises one spelled with a \u escape.

The callback is told the depth, and only keys at depth 1, those of the outermost object, count. Without that condition {"startError": {"startError": "x"}} would be accused of repeating a key, when its only fault is that the value is not a text. Two sets are enough: one for the names already seen and one for those seen again. A key written three times is therefore still reported once.

Repetition is checked inside the same walk over the items, just before the value is read. The entries for one key then stand together, and the overall order is the order of parsed.items(), which for this json type is sorted by key and not by position in the text. The same mistakes thus give the same message however the lines are arranged. One limit follows from the overwriting: in {"rewardedReady": 1, "rewardedReady": true} only the repetition is reported, because the 1 no longer exists when values are checked.

Broken JSON and a top-level value that is not an object still fail at once through Fail. There are no keys worth judging in those cases, and anything the callback has noted by then is simply dropped. An unknown key becomes one more recorded problem. The call that throws for gathered problems has to come directly before the return, so that a partly filled AdServiceSettings never leaves the function. The comment at the top of the file should also mention that problems with single keys are gathered first.

With this in place, the first example gives: ad service settings: "rewardedReady" must be true or false; "startSeconds" must be zero or more seconds. The second example is no longer accepted and gives: ad service settings: "rewardedSeconds" is given more than once. That is the one case where input that passes today starts to fail. It is deliberate, and the output of ToJson should not be affected, since a written object names each field once.

Tests should pin down both of those messages, including the order and the separator. A text that combines an unknown key with a wrong type is worth a case, and so is the nested "startError" object, which must not mention repetition. The existing expectations, that "{}" equals the defaults and that ToJson output reads back equal, should hold unchanged. It is also worth checking a string given for "rewardedSeconds" together with a second mistake, because that would expose a missing early return in ReadSeconds.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text or a file into advertising settings and back. FromFile reads the whole file and
  * hands it to FromJson, which starts from the defaults and overwrites a field for each key it
- * finds. Every rejection goes through Fail and leaves as std::invalid_argument, so a caller gets
- * complete settings or none.
+ * finds. What is wrong with single keys is gathered first, so that one exception names all of it.
+ * Every rejection goes through Fail and leaves as std::invalid_argument, so a caller gets complete
+ * settings or none.
  */
 #include "platform/services/ad_service_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,50 +23,92 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument("ad service settings: " + message); }
 
-void ReadFlag(const json& v, const std::string& key, bool& out) {
-    if (!v.is_boolean()) Fail(fmt::format("\"{}\" must be true or false", key));
+// Gathers what is wrong with the keys of one object. A single problem reads the same as if it had
+// gone to Fail directly; further ones follow after "; ".
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    void FailIfAny() const {
+        if (!text_.empty()) Fail(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+void ReadFlag(const json& v, const std::string& key, bool& out, Problems& problems) {
+    if (!v.is_boolean()) {
+        problems.Add(fmt::format("\"{}\" must be true or false", key));
+        return;
+    }
     out = v.get<bool>();
 }
 
-void ReadSeconds(const json& v, const std::string& key, double& out) {
+void ReadSeconds(const json& v, const std::string& key, double& out, Problems& problems) {
     // Whole numbers pass as well: 5 becomes 5.0, while -1 is refused below. The field is written
     // after both checks, so a refused value never reaches it.
-    if (!v.is_number()) Fail(fmt::format("\"{}\" must be a number of seconds", key));
+    if (!v.is_number()) {
+        problems.Add(fmt::format("\"{}\" must be a number of seconds", key));
+        return;
+    }
     double d = v.get<double>();
-    if (!std::isfinite(d) || d < 0) Fail(fmt::format("\"{}\" must be zero or more seconds", key));
+    if (!std::isfinite(d) || d < 0) {
+        problems.Add(fmt::format("\"{}\" must be zero or more seconds", key));
+        return;
+    }
     out = d;
 }
 
 }  // namespace
 
 AdServiceSettings AdServiceSettings::FromJson(std::string_view text) {
+    // The parsed object keeps only the last value of a key, so a repeated key has to be noticed
+    // while the text is read. Depth 1 stands for the keys of the outermost object.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    auto noteRepeated = [&](int depth, json::parse_event_t event, json& element) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            auto name = element.get<std::string>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        return true;
+    };
     // With exceptions off, broken text gives a discarded value, which is then reported through
     // Fail like the other errors.
-    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json parsed = json::parse(text, noteRepeated, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) Fail("not valid JSON");
     if (!parsed.is_object()) Fail("not a JSON object");
     AdServiceSettings s;
+    Problems problems;
     for (auto& [key, v] : parsed.items()) {
+        if (repeated.contains(key)) problems.Add(fmt::format("\"{}\" is given more than once", key));
         if (key == "interstitialReady")
-            ReadFlag(v, key, s.interstitialReady);
+            ReadFlag(v, key, s.interstitialReady, problems);
         else if (key == "rewardedReady")
-            ReadFlag(v, key, s.rewardedReady);
+            ReadFlag(v, key, s.rewardedReady, problems);
         else if (key == "rewardedSeconds")
-            ReadSeconds(v, key, s.rewardedSeconds);
+            ReadSeconds(v, key, s.rewardedSeconds, problems);
         else if (key == "rewardedWatchedToEnd")
-            ReadFlag(v, key, s.rewardedWatchedToEnd);
+            ReadFlag(v, key, s.rewardedWatchedToEnd, problems);
         else if (key == "rewardedClosedAfter")
-            ReadSeconds(v, key, s.rewardedClosedAfter);
+            ReadSeconds(v, key, s.rewardedClosedAfter, problems);
         else if (key == "startSucceeds")
-            ReadFlag(v, key, s.startSucceeds);
+            ReadFlag(v, key, s.startSucceeds, problems);
         else if (key == "startError") {
-            if (!v.is_string()) Fail("\"startError\" must be a text");
-            s.startError = v.get<std::string>();
+            if (v.is_string())
+                s.startError = v.get<std::string>();
+            else
+                problems.Add("\"startError\" must be a text");
         } else if (key == "startSeconds")
-            ReadSeconds(v, key, s.startSeconds);
+            ReadSeconds(v, key, s.startSeconds, problems);
         else
-            Fail(fmt::format("unknown key \"{}\"", key));
+            problems.Add(fmt::format("unknown key \"{}\"", key));
     }
+    problems.FailIfAny();
     return s;
 }
 
